ISO 2022 text currently decodes for Japanese, Korean and Latin-1 only. Values that switch to GB 2312 Chinese (ISO 2022 IR 58), or to the Latin-2 to Latin-5, Cyrillic, Arabic, Greek, Hebrew or Thai sets, are refused by the decoder and left to weaker conversions, so names can come out garbled. Please decode these sets as well, both when an escape sequence selects them and, for the single-byte ones, when the first character set term names them. A Hebrew first term must also stop being taken for half-width katakana. Japanese, Korean and Latin-1 values should decode as before.

`decodeIso2022` keeps the active high-byte set in `g1`, and today `G1` has only `none`, `katakana`, `ksx1001` and `latin1`. The escape chain matches ")I", "$)C" and "-A" for the last three, and any escape it does not know gives up the whole value. DICOM defines more code extensions than that: "$)A" designates GB 2312 for ISO 2022 IR 58, and "-B", "-L", "-H" and similar sequences designate the other single-byte sets. The comment on the function says that the iconv build of DCMTK refuses code extensions, so a value given up here probably ends in one of the lossy fallbacks.

The initial set has the same gap. A first term of "ISO 2022 IR 144" matches neither "IR 13" nor "IR 100", so `initialG1` is `none` and the first Cyrillic byte is refused even without an escape. Hebrew is worse, because "IR 13" is a substring of "IR 138" and the decoder therefore starts in `katakana`. Hebrew letters lie from E0 to FA, outside the A1 to DF katakana range, so they are refused. A value whose high bytes all fall inside that range is accepted with the wrong characters: B1 is the plus-minus sign in ISO 8859-8, but it comes out as U+FF71.

The single-byte sets differ in just three facts: the defined term, the escape sequence and the iconv encoding name. I put those in a small table, `singleByteSets`, keyed by the `G1` value, rather than adding nine branches to each chain. Keeping the set itself in the enum means that `g1` remains the only G1 state. A separate variable for the encoding name would have to be restored together with `g1` at each delimiter, which is easy to forget.

GB 2312 does not belong in that table, since it takes two bytes per character and is selected by a three-character escape. It behaves just like KS X 1001: both bytes already carry their top bits, so the pair can go to iconv unchanged. The two sets can share one branch that picks "EUC-CN" or "EUC-KR". I leave `latin1` on `dcmUtf8::fromLatin1`, because that path already works and needs no converter.

For the initial set I keep the present tests for "IR 13" and "IR 100" and then let the table override them. No table term is a substring of another, and neither "IR 13" nor "IR 100" contains one, so existing Japanese and Latin-1 first terms keep their sets, while "IR 138" now ends as `hebrew`. GB 2312 gets no initial state, just as Korean has none: its bytes are read only after the escape.

Take the character set "\ISO 2022 IR 58" and the bytes 1B 24 29 41 D6 D0. At present "$)A" matches no branch and the function returns false. With the new branch `g1` becomes `gb2312`, `i` moves past the four escape bytes, and D6 D0 converts to U+4E2D, written as E4 B8 AD. With "ISO 2022 IR 138" and the single byte E0, the present code starts in `katakana`, finds E0 above DF and returns false. The new code starts in `hebrew` and produces U+05D0, written as D7 90.

Malformed input must still be refused, so that the caller's fallbacks get their turn. A lone D6 at the end fails the `i + 1 < size` test, finds no table row for `gb2312` and returns false. A byte that the chosen encoding leaves undefined is rejected by the strict iconv call, and so is an encoding that the installed iconv does not know. An escape cut short cannot match, because `starts` compares the whole prefix. The single-byte sets open a converter per byte, as the pairs already do per character, which seems acceptable for DICOM text values.

Tests should go through `dcmTextCodec::toUtf8`, whose result the dataset reader takes as its text. They should pin the two examples above, a Cyrillic value selected once by first term and once by "-L", and B1 under the Hebrew term giving C2 B1. A person name that repeats "$)A" after "^" is worth a case, because delimiters return to the initial sets. One katakana, one Korean and one Latin-1 value should guard the existing behaviour.

@@ -80,20 +80,46 @@
     return complete;
 }
 
-// ISO 2022 code extensions as DICOM uses them for Japanese and Korean
+// ISO 2022 code extensions as DICOM uses them for Japanese, Korean, Chinese
+// (GB 2312), Thai and the ISO 8859 sets
 // (the iconv build of DCMTK refuses them): escape sequences switch the G0 and
 // G1 sets; delimiters return to the initial sets.
 bool decodeIso2022(const std::string& raw, const std::string& characterSet, const char* delimiters, std::string& utf8)
 {
     enum class G0 { ascii, jis0208, jis0212 };
-    enum class G1 { none, katakana, ksx1001, latin1 };
+    enum class G1 { none, katakana, ksx1001, gb2312, latin1, latin2, latin3, latin4, latin5,
+                    cyrillic, arabic, greek, hebrew, thai };
+    // The single-byte sets that iconv converts; Latin-1 needs no converter.
+    struct SingleByteSet
+    {
+        G1 g1;
+        const char* term;
+        const char* escape;
+        const char* encoding;
+    };
+    static const SingleByteSet singleByteSets[] = {
+        {G1::latin2, "IR 101", "-B", "ISO-8859-2"},
+        {G1::latin3, "IR 109", "-C", "ISO-8859-3"},
+        {G1::latin4, "IR 110", "-D", "ISO-8859-4"},
+        {G1::cyrillic, "IR 144", "-L", "ISO-8859-5"},
+        {G1::arabic, "IR 127", "-G", "ISO-8859-6"},
+        {G1::greek, "IR 126", "-F", "ISO-8859-7"},
+        {G1::hebrew, "IR 138", "-H", "ISO-8859-8"},
+        {G1::latin5, "IR 148", "-M", "ISO-8859-9"},
+        {G1::thai, "IR 166", "-T", "TIS-620"},
+    };
     // Only the first term sets the G1 set in force at the start and after a delimiter. For "\ISO
     // 2022 IR 149" that term is empty, so bytes from 0x80 up are refused until an escape sequence
     // selects a set.
     const std::string firstTerm = characterSet.substr(0, characterSet.find('\\'));
-    const G1 initialG1 = firstTerm.find("IR 13") != std::string::npos    ? G1::katakana
-                         : firstTerm.find("IR 100") != std::string::npos ? G1::latin1
-                                                                          : G1::none;
+    G1 initialG1 = firstTerm.find("IR 13") != std::string::npos    ? G1::katakana
+                   : firstTerm.find("IR 100") != std::string::npos ? G1::latin1
+                                                                    : G1::none;
+    // "IR 13" is also found in "IR 138", so the table has the last word.
+    for (const SingleByteSet& set : singleByteSets) {
+        if (firstTerm.find(set.term) != std::string::npos)
+            initialG1 = set.g1;
+    }
     G0 g0 = G0::ascii;
     G1 g1 = initialG1;
     std::string out;
@@ -121,12 +147,23 @@
             } else if (starts("$)C")) {
                 g1 = G1::ksx1001;
                 i += 4;
+            } else if (starts("$)A")) {
+                g1 = G1::gb2312;
+                i += 4;
             } else if (starts("-A")) {
                 g1 = G1::latin1;
                 i += 3;
             } else {
+                const SingleByteSet* selected = nullptr;
+                for (const SingleByteSet& set : singleByteSets) {
+                    if (starts(set.escape))
+                        selected = &set;
+                }
                 // Gives up the whole value, leaving it to the DCMTK conversion in toUtf8().
-                return false;
+                if (selected == nullptr)
+                    return false;
+                g1 = selected->g1;
+                i += 3;
             }
             continue;
         }
@@ -163,18 +200,26 @@
             out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (codePoint & 0x3F));
             ++i;
-        } else if (g1 == G1::ksx1001 && i + 1 < size) {
-            // The pair already has its top bits set, as EUC-KR wants it.
-            if (!iconvToUtf8("EUC-KR", raw.substr(i, 2), false, out))
+        } else if ((g1 == G1::ksx1001 || g1 == G1::gb2312) && i + 1 < size) {
+            // The pair already has its top bits set, as EUC-KR and EUC-CN want it.
+            const char* encoding = g1 == G1::ksx1001 ? "EUC-KR" : "EUC-CN";
+            if (!iconvToUtf8(encoding, raw.substr(i, 2), false, out))
                 return false;
             i += 2;
         } else if (g1 == G1::latin1) {
             out += dcmUtf8::fromLatin1(std::string(1, static_cast<char>(c)));
             ++i;
         } else {
-            // Reached by a high byte with no G1 set to read it, one outside the katakana range, or
-            // half of a Korean pair at the end.
-            return false;
+            const char* encoding = nullptr;
+            for (const SingleByteSet& set : singleByteSets) {
+                if (set.g1 == g1)
+                    encoding = set.encoding;
+            }
+            // No encoding means a high byte with no G1 set to read it, one outside the katakana
+            // range, or half of a Korean or Chinese pair at the end.
+            if (encoding == nullptr || !iconvToUtf8(encoding, raw.substr(i, 1), false, out))
+                return false;
+            ++i;
         }
     }
     utf8 = out;
